`evaluateUpdatePage` does string and copying work whose result it never uses. When a version record parses, it composes a "This app = …, the update = …" status that never reaches the caller, because a later status replaces it. The log list grows as lines arrive, and the two version log lines are assembled piece by piece. One window check hardly notices this, but the fuzz target runs the function over and over, so the waste takes time from real parsing. Please make the evaluation cheaper, with the same results, texts, colours and log lines in the same order.

`evaluateUpdatePage` is called in two quite different situations. The update window calls it after a page has been fetched, where the network request probably dwarfs anything done here. The fuzz target calls it on generated pages, and there the function and the page parsing under it are the whole workload. That second use is the hot path I care about. The aim is to spend less time on strings around the parsing, without changing anything a caller can read from the outcome.

The clearest waste sits right after `parseVersionText` succeeds. The present code calls `versionDottedText` for the own version and for the published one, joins the two results into a status and sets the colour to `Success`. From there the evaluation can end in three ways: up to date, update record missing, or update available. Each of them sets its own status and colour before returning. The composed text therefore never leaves the function, and its cost buys nothing.

Take own version 1.57.3 and a published 1.60.4 with a valid update record. Today `outcome.status` first becomes "This app = 1.57.3, the update = 1.60.4", and then "There is a newer version of this program at " followed by the server name. The new lines skip the first string, and the caller still gets the second. I leave a short comment at that spot saying that the outcomes below set their own status and colour, so that a branch added later does not rely on an earlier value.

The early colour assignment goes together with the status. Keeping it would be harmless, but it would suggest that some later path depends on it. The default in `UpdateOutcome` is `Failure`, so a future branch that forgets its colour would show a failure rather than a false success, which is the safer mistake.

The two version log lines do need to stay, because they are part of `logLines`. Each one joins a label, the value from `versionValueText`, ", rev:" and the revision number. With `operator+` the text grows from left to right, so the buffer may have to be enlarged after the first join. `QStringBuilder` and its `operator%` add up the lengths first and then fill one buffer of the right size. The file already works with Qt strings throughout, so this brings in no new library.

Since both lines have the same shape, I put the join in one small helper, `versionLogLine`, which takes the label, the version and the separator. With "," as the separator, own version 1.57 revision 3 gives "current version = 1,57, rev:3" under the present lines and under the new ones. The published 1.60.4 gives "update version  = 1,6, rev:4" in both cases, because `versionValueText` writes the shortest decimal form. The two blanks before the equals sign in the second label have to survive the move.

`QStringBuilder` needs some care, because a builder object can refer to temporaries that die at the end of the full expression. I therefore never store one in an `auto` variable. In the helper, the builder is converted to `QString` in the return statement, and in the failure function it is converted while it is being passed to `logLines`. I also don't define `QT_USE_QSTRINGBUILDER` for the file, since that would change the meaning of every `+` in it. Plain joins of two strings keep `operator+`, because they need about one allocation either way.

The log list is the next cost. It starts empty and receives one line at a time, so its storage is enlarged several times on the longer paths. The longest paths write eight lines: one for the signature check, three around the version key, two for the versions, one announcing the newer version and one about the update record. Reserving eight entries at the start replaces those steps with one allocation. A page without a signature writes two lines and now gets a larger block than it needs, but it still makes a single allocation. If someone adds a ninth line and forgets the constant, the list simply grows as before.

The failure path for missing version information moves the outcome into `noVersionInformation` by value and moves it out again. It also keeps a separate `text` next to the status. I change the function to modify the outcome in place, and rename it `setNoVersionInformation` because it no longer returns anything. Both callers then return `outcome` themselves, so these returns name the local variable directly, and the compiler can build it in the caller's storage more easily. An alternative is to keep the by-value signature and tune only the strings, but that would leave the extra moves in place.

For a signed page without the key for an app named "App", the status is "No version information found for app App" before and after. The fourth log line is the same text with one leading blank. The order of statements matters in the new function: the status has to be assigned before the log line is built from it. The lines gathered earlier stay in the list because the same object is modified.

The file name found for the update is a smaller case. `fileName` is const today, so assigning its value to `outcome.updateFile` shares the string and touches its reference count. Nothing needs the optional after that, so making it non-const lets the name be moved out. The saving is tiny, but it belongs to the same path and costs no clarity.

The tests should pin down the whole outcome rather than speed: `result`, `status`, `colour`, `updateFile` and the complete `logLines` list in order. Useful rows are a missing key, a version text that does not parse, an equal version, a newer version with a record and a newer version without one. At least one row should use "," as the separator. I would not assert the capacity of the list, because it is not part of what the function promises. Any claim about the gain should come from running the fuzz target before and after on the same inputs, which still has to be done.

@@ -7,21 +7,35 @@
  */
 #include "update/UpdateOutcome.h"
 
+#include <QStringBuilder>
+
 #include "update/UpdatePage.h"
 
 namespace {
 
 using Result = UpdateOutcome::Result;
 
+// The number of log lines the longest evaluation writes, one that finds a newer version. Room for
+// them is set aside at the start; with more lines than this the list merely grows again.
+constexpr qsizetype kMostLogLines = 8;
+
+// The log line for one version. The value is written in decimal form with the caller's separator:
+// label "current version = " and 1.57 revision 3 with "," read "current version = 1,57, rev:3".
+// The pieces are joined with % so that the line is sized once instead of growing piece by piece.
+QString versionLogLine(const QString& label, const UpdateVersion& version,
+                       const QString& decimalPoint) {
+    return label % versionValueText(version.major, version.minor, decimalPoint) %
+           QStringLiteral(", rev:") % QString::number(version.revision);
+}
+
 // Both ways the version record can fail, a missing key or unreadable text, end here with the same
-// status and log line; the outcome is taken by value so the log lines gathered so far are kept.
-UpdateOutcome noVersionInformation(UpdateOutcome outcome, const QString& appName) {
-    const QString text = QStringLiteral("No version information found for app ") + appName;
+// status and log line; the outcome is changed in place, so the log lines gathered so far are kept.
+void setNoVersionInformation(UpdateOutcome& outcome, const QString& appName) {
     outcome.result = Result::NoVersionInformation;
-    outcome.logLines << u' ' + text;
-    outcome.status = text;
+    outcome.status = QStringLiteral("No version information found for app ") + appName;
+    // The log line is the status text after a blank.
+    outcome.logLines << u' ' % outcome.status;
     outcome.colour = UpdateStatusColour::Failure;
-    return outcome;
 }
 
 } // namespace
@@ -30,6 +44,7 @@
                                  const UpdateVersion& own, const QString& updateServer,
                                  const QString& decimalPoint) {
     UpdateOutcome outcome;
+    outcome.logLines.reserve(kMostLogLines);
     outcome.logLines << QStringLiteral("Check signature");
     if (!pageHasSignature(page)) {
         // A proxy or a login page answers with a page of its own.
@@ -44,26 +59,23 @@
     // The log shows the exact key searched for, e.g. "App Version " for appName "App".
     outcome.logLines << QStringLiteral("  look for version information: ") + versionKey(appName);
     const auto versionText = findVersionText(page, appName);
-    if (!versionText)
-        return noVersionInformation(std::move(outcome), appName);
+    if (!versionText) {
+        setNoVersionInformation(outcome, appName);
+        return outcome;
+    }
     outcome.logLines << QStringLiteral("  found version information");
     // Found text that lacks two dots and a closing blank, or that carries an out-of-range piece,
     // ends the same way as a missing key.
     const auto published = parseVersionText(*versionText);
-    if (!published)
-        return noVersionInformation(std::move(outcome), appName);
+    if (!published) {
+        setNoVersionInformation(outcome, appName);
+        return outcome;
+    }
 
-    outcome.status = QStringLiteral("This app = ") + versionDottedText(own) +
-                     QStringLiteral(", the update = ") + versionDottedText(*published);
-    outcome.colour = UpdateStatusColour::Success;
-    // Values are written in decimal form with the caller's separator: own 1.57 revision 3 with ","
-    // reads "current version = 1,57, rev:3".
-    outcome.logLines << QStringLiteral("current version = ") +
-                            versionValueText(own.major, own.minor, decimalPoint) +
-                            QStringLiteral(", rev:") + QString::number(own.revision);
-    outcome.logLines << QStringLiteral("update version  = ") +
-                            versionValueText(published->major, published->minor, decimalPoint) +
-                            QStringLiteral(", rev:") + QString::number(published->revision);
+    // Status and colour are not set here: each of the three outcomes below sets its own.
+    outcome.logLines << versionLogLine(QStringLiteral("current version = "), own, decimalPoint);
+    outcome.logLines << versionLogLine(QStringLiteral("update version  = "), *published,
+                                       decimalPoint);
 
     // Equal values count as up to date unless the revision is greater: 1.6 against 1.60 compares
     // equal, so 1.6.4 is not newer than 1.60.4.
@@ -77,7 +89,7 @@
 
     outcome.logLines << QStringLiteral(" a newer version is available...");
     // The update record is only looked for once the page announces a newer version.
-    const auto fileName = findUpdateFileName(page, appName);
+    auto fileName = findUpdateFileName(page, appName);
     if (!fileName) {
         outcome.result = Result::NoUpdateRecord;
         outcome.logLines << QStringLiteral("    did not found version information");
@@ -87,7 +99,7 @@
     }
     outcome.result = Result::UpdateAvailable;
     // The window later joins this name to the server through downloadAddress.
-    outcome.updateFile = *fileName;
+    outcome.updateFile = std::move(*fileName);
     outcome.logLines << QStringLiteral("    update is available");
     outcome.status = QStringLiteral("There is a newer version of this program at ") + updateServer;
     outcome.colour = UpdateStatusColour::Success;
